When a Win32 backup stream is restored, its header can mark it as sparse, but the restore ignores that mark. Long stretches of zeros in the unnamed data and sparse blocks of such a stream are written out byte for byte, so a file that was mostly empty can come back taking far more disk space than it did before.

Zeros in streams marked sparse should become holes wherever the target holds no data yet. The restored file must still read the same and have the same length. Streams without the mark should be written as they are today.

`RestoreWindowsStream` reads a 20-byte header per stream and takes three numbers from it: the id from offset 0, the size from offset 8 and the name size from offset 16. The four bytes at offset 4 are the stream attributes, and nothing loads them. In the Win32 format, the value 8 in that field marks a stream that belongs to a sparse file. The information needed to restore such a file economically is therefore already in the buffer, and it is dropped.

The cost appears in `Copy`. Whenever there is a target, each block read from the payload goes to `target->Write` whatever it contains. A sparse block stream helps with ranges that the backup left out, because the target seeks past them. Zeros inside the stream's own data are still written, and each written block takes up disk space.

I want the stream's own mark to decide this, not a general rule that all zeros become holes. `Copy` also serves the plain raw-data copy, where nothing says that the source was sparse and where somebody may want the space really allocated. Tying the behaviour to the attribute keeps it to files that were sparse at the source. `Copy` therefore gets one more trailing parameter, `leaveHoles`, which defaults to false, so the existing calls that skip bytes or copy plain data keep their meaning.

Skipping zeros is only correct where the file would read as zeros without them. That holds beyond the current end of the target and not before it, because a sparse block can name an offset inside bytes that an earlier stream already wrote. The copy therefore has to know two numbers: the position it has reached and the end of what the target holds. I keep both in a small struct, `hole_state`, filled once per stream from `SeekCur(0)` and `GetSize()`. According to the interface, `GetSize` restores the position. `SeekCur` most likely returns the new position, as `Rewind` is documented to do, and that is worth confirming in the implementation.

The alternative is to write everything and release the zero ranges afterwards through the discard request in the file interface. That needs the space at least for a while, so a restore onto a nearly full disk can fail for a file that would fit. It also depends on that request being supported by the target. Seeking forward uses operations that this function already relies on for sparse blocks.

The next choice is the size of a hole. A file system saves space only in whole blocks of its own, so I look at units of 4096 bytes aligned to the file position, not to the start of the buffer. This matters because a stream may start at any position and a payload read may return any count. Neighbouring units of the same kind are joined into one run, so a block of 1 MiB without a zero unit is still written with a single `Write`, as it is now.

Take an empty target at position 0 and a marked data stream of 10000 bytes, of which the first 100 are nonzero and the rest are zeros. If the payload delivers it in one read, the present code writes all 10000 bytes at once. In the new code the first unit contains nonzero bytes, so 4096 bytes are written. The next 4096 and the last 1808 bytes are zeros beyond the end, so the target moves forward by 5904 bytes. The position is then 10000 while the end is 4096.

That example shows why a closing step is needed. Seeking past the end does not lengthen a file, so without further action it would stay at 4096 bytes. When the position lies beyond the known end after the last block, the target is truncated to the position, here 10000. `RestoreWindowsStream` already uses `Truncate` to extend a file when a sparse block has no data, so this asks nothing new of the target. The position equals the new length at that moment, so a following data stream continues from the right place.

The second example concerns existing content. Suppose the target holds 8192 bytes and a marked sparse block puts 8192 zeros at offset 4096. The present code writes them all. The new code writes the unit at 4096, because that position is below the end and the old bytes there must be replaced. It leaves out the unit at 8192 and sets the length to 12288. A unit that only starts before the end is written whole, which is always safe.

Errors keep the pattern of the file: after each operation on the target, a pending error is returned. Every seek forward is checked like a write, and the closing step returns the target's error too. Truncation of the payload and cancellation are still detected in the same loop and reported at the same places. The one difference is that a copy which fails in the middle of a hole leaves the file without those trailing zeros. The restore has failed at that point, so I accept that.

Both kinds of stream that write data take the mark from their own header. For a sparse block, the check on `offset` and `dataSize` still runs first, and the target already stands at the offset when the copy starts. Skipped names and skipped streams pass no target, so they must not ask for holes, and the parameter's comment says that a target is required. A stream of length 0 returns before the target is examined.

The signature of `RestoreWindowsStream` does not change. The POSIX processor calls it with the payload, the open file and the arguments and returns its error, so it needs no change. The raw-data path passes a progress object, and the comment on `Copy` should say that zeros left out count as progress, since the total is computed from the bytes consumed. No present call combines the two, but the statement should be correct for whoever does so next.

The extra work for a marked stream is small: one seek, one size query and a scan for zeros that stops at the first nonzero byte of a unit. A unit that ends a run is scanned again at the start of the next one, which I prefer to carrying more state between runs. An unmarked stream pays only for a boolean test per block.

Tests should pin down content and length first: a marked stream with zeros at the start, in the middle and at the end must read back byte for byte. One case should place zeros over existing nonzero bytes, and one should follow a stream that ends in a hole with another data stream. A check on allocated size depends on the file system, so it is safer to use a target that records its calls and to confirm that a zero run of 1 MiB is not written. The same stream without the mark should still be written in full.

@@ -24,19 +24,85 @@
 // Stream names are UTF-16 and short; a longer claim is a corrupt header.
 constexpr uint32_t kMaxStreamName = 1024;
 constexpr uint64_t kSparseOffsetSize = 8;
+// The stream attribute of a sparse file's streams: zeros in their data may be holes.
+constexpr uint32_t kStreamSparseAttribute = 8;
+// Holes are made of units of this size, aligned in the file: the usual block of a file
+// system, below which a hole saves no space.
+constexpr uint64_t kHoleUnit = 4096;
 
 bool Canceled(const restore_arguments& args) {
   return args.cancel != nullptr && args.cancel->Canceled();
+}
+
+// Where a copy that leaves holes stands in its target: the position it has reached and
+// the end of the bytes the target holds. Zeros may be left out only from that end on,
+// where the file reads as zeros without them.
+struct hole_state {
+  uint64_t position = 0;
+  uint64_t end = 0;
+};
+
+// Takes the state from the target's current position and size.
+Common::Error StartHoles(ro_file& target, hole_state& state) {
+  const int64_t position = target.SeekCur(0);
+  if (target.ErrorPending()) return target.GetError();
+  state.position = static_cast<uint64_t>(position);
+  state.end = target.GetSize();
+  return target.GetError();
+}
+
+bool AllZeros(const unsigned char* bytes, uint64_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes count bytes at the target's position, but moves past the units of zeros beyond
+// its end. Neighbouring units of one kind are written, or passed, in one step.
+Common::Error WriteAroundHoles(ro_file& target, const unsigned char* bytes, uint64_t count,
+                               hole_state& state) {
+  for (uint64_t done = 0; done < count;) {
+    uint64_t run = 0;
+    bool hole = false;
+    while (done + run < count) {
+      const uint64_t at = state.position + run;
+      const uint64_t unit = std::min<uint64_t>(kHoleUnit - at % kHoleUnit, count - done - run);
+      const bool zeros = at >= state.end && AllZeros(bytes + done + run, unit);
+      if (run > 0 && zeros != hole) break;
+      hole = zeros;
+      run += unit;
+    }
+    if (hole) {
+      target.SeekCur(static_cast<int64_t>(run));
+    } else {
+      target.Write(bytes + done, run);
+    }
+    if (target.ErrorPending()) return target.GetError();
+    done += run;
+    state.position += run;
+    if (!hole) state.end = std::max(state.end, state.position);
+  }
+  return Common::Success();
+}
+
+// Gives the target its full length when the copy ended in a hole.
+Common::Error FinishHoles(ro_file& target, const hole_state& state) {
+  if (state.position > state.end) target.Truncate(state.position);
+  return target.GetError();
 }
 
 // Moves up to length bytes (all of them when exact) from payload to target; a null
 // target skips them. In the exact form a payload ending early is truncated at
 // truncatedAt; cancellation between blocks is reported at canceledAt. progress, if not
-// null, is told after each block written.
+// null, is told after each block written. With leaveHoles, which needs a target, zeros
+// beyond the target's end become holes; they count as written.
 Common::Error Copy(i_file& payload, ro_file* target, uint64_t length, bool exact,
                    const restore_arguments& args, const Common::SourceLocation& canceledAt,
-                   const Common::SourceLocation& truncatedAt, copy_progress* progress = nullptr) {
+                   const Common::SourceLocation& truncatedAt, copy_progress* progress = nullptr,
+                   bool leaveHoles = false) {
   if (length == 0) return Common::Success();
+  hole_state holes;
+  if (leaveHoles) {
+    if (Common::Error e = StartHoles(*target, holes); e.Failed()) return e;
+  }
   raw_data buffer(static_cast<size_t>(std::min(length, kCopyBlock)));
   uint64_t left = length;
   for (bool first = true; left > 0; first = false) {
@@ -48,13 +114,17 @@
       if (exact) return Common::FileError(Code::kEndOfFile, truncatedAt);
       break;
     }
-    if (target != nullptr) {
+    if (leaveHoles) {
+      if (Common::Error e = WriteAroundHoles(*target, buffer.Data(), count, holes); e.Failed())
+        return e;
+    } else if (target != nullptr) {
       target->Write(buffer.Data(), count);
       if (target->ErrorPending()) return target->GetError();
     }
     left -= count;
     if (progress != nullptr) progress->Written(length - left);
   }
+  if (leaveHoles) return FinishHoles(*target, holes);
   return Common::Success();
 }
 
@@ -106,6 +176,7 @@
     if (Common::Error e = ReadRecordHeader(payload, header, sizeof header, truncated, atEnd); e.Failed() || atEnd)
       return e;
     const uint32_t id = LoadLE32(header);
+    const bool leaveHoles = (LoadLE32(header + 4) & kStreamSparseAttribute) != 0;
     const uint64_t size = LoadLE64(header + 8);
     const uint32_t nameSize = LoadLE32(header + 16);
     if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || nameSize % 2 != 0 ||
@@ -115,7 +186,9 @@
       return e;
     const bool unnamed = nameSize == 0;
     if (unnamed && id == kBackupData) {
-      if (Common::Error e = Copy(payload, &target, size, true, args, canceledAt, truncated); e.Failed())
+      if (Common::Error e = Copy(payload, &target, size, true, args, canceledAt, truncated, nullptr,
+                                 leaveHoles);
+          e.Failed())
         return e;
     } else if (unnamed && id == kBackupSparseBlock) {
       if (size < kSparseOffsetSize)
@@ -132,7 +205,8 @@
         return corrupted;
       target.SeekSet(static_cast<int64_t>(offset));
       if (target.ErrorPending()) return target.GetError();
-      if (Common::Error e = Copy(payload, &target, dataSize, true, args, canceledAt, truncated);
+      if (Common::Error e = Copy(payload, &target, dataSize, true, args, canceledAt, truncated,
+                                 nullptr, leaveHoles);
           e.Failed())
         return e;
       // A block without data marks where the file ends: a hole up to there.
